The desktop tests compare quoted command lines with expected texts that were worked out by hand. The one path that mixes quotes, a dollar sign, a percent sign, a backtick, a backslash and a non-ASCII letter is checked just where desktop-file-validate is installed. Even there, nothing shows that a launcher would get the same path back. Please have the tests read the Exec and ExecStart values back by the launcher's and systemd's rules and compare the resulting arguments with the originals, for printable ASCII and for that mixed path. This should run on machines without the validator too.

The quoting functions serve one purpose: a path written into a desktop entry or a systemd unit must come out unchanged as one argument when the command is started. The present checks approach that indirectly. The loop over `quote_systemd_program`, for example, compares the result with an expected text from a table. That pins down the form of the output, but it relies on whoever wrote the table having applied the escaping rules correctly.

The path with the awkward mixture of characters has a weaker check. It is a local string in the test that looks for `desktop-file-validate` along PATH and calls `GTEST_SKIP()` when the program is missing. On such a machine the two entry texts for that path are not checked by this test at all. Where the validator is present, it judges whether the file is well formed. It does not report which arguments a launcher would end up with.

The gap matters because a wrongly escaped value can still be well formed. If one layer of escaping were applied twice, the text could remain legal while naming a different file. The user would then see a menu entry or a login start that does nothing. Comparing the decoded arguments with the original path catches this directly.

I therefore add two small readers to the test file. `read_exec_value` takes the value of an Exec key and `read_exec_start` takes the value of ExecStart. Both return the list of arguments, or `std::nullopt` when the text breaks a rule. Returning none is better than guessing, because a lenient reader would accept a missing escape and hide the mistake the test is there to find.

`read_exec_value` works in two passes, because an Exec value has two layers. The string type of the entry has its own backslash escaping, so the first pass turns each pair of backslashes into one and refuses a single one. The second pass splits the line into words, handles the double quotes and the backslash escapes inside them, and turns `%%` into `%`. Merging both layers into one pass would be shorter, but the result would be hard to compare with the rules.

Take the `$HOME` part of the mixed path. In the entry the dollar sign should have two backslashes before it. The first pass leaves one backslash, and the second pass takes the backslash and the dollar sign as a plain `$`. If the program wrote a single backslash there, the first pass would return none. Today that mistake in this particular path would go unnoticed on a machine without the validator, because the test stops at the skip.

The systemd reader needs different rules. A percent sign is doubled everywhere, while a dollar sign is doubled in the arguments but stays single in the program word, because systemd expands no variable there. The reader tells the two apart by the number of words it has begun. The expected unit text just above the new text test contains `"/srv/100%% $$HOME"` as its base folder word. Read back as an argument, this gives `/srv/100% $HOME`, which is the folder that should reach the program.

The same reader gives `/a$$b` for a program word written as `/a$$b`, with both dollar signs kept. That is intended: if the program path were ever quoted by the argument rule, the decoded path would contain an extra dollar sign and the comparison would fail. A reader that collapsed the pair in both positions would miss exactly this error.

For the inputs I use each two-character text made from the printable ASCII characters, from the space to the tilde. There are 95 of them, so this gives 9025 short texts, which is little work for pure string functions. Pairs are better than single characters because escapes go wrong mostly where two special characters meet, such as a backslash before a quote or a percent sign after a backslash. They also put each character at the start and at the end of a word. Control characters are left out on purpose, because the text functions refuse them in paths.

An alternative is to extend the tables with more expected texts. I do not want that, because each new row would repeat the same hand-made escaping, with several layers of backslashes in a C++ literal on top. Another is to start a real launcher, but that would depend on what is installed, which is the very weakness of the validator check. Readers inside the test depend on nothing but the standard library.

The readers need a check of their own, since a reader that lets everything through would make the comparisons worthless. One test gives them faulty text: a lone `%`, an unquoted single quote, a bare dollar sign inside quotes and a quote that is never closed. Each must yield none. The same test shows that `/a b` without quotes splits into two words, so a missing pair of quotes around a path with a space would be noticed.

At the level of whole files, the test takes the Exec or ExecStart value out of each text and compares the complete argument list. `value_of` searches for a line feed, the key and an equals sign, so looking for `Exec` does not hit the `TryExec` line. For autostart the list must be the path followed by `--autostart`. For a unit with another base folder it must be the program, `run`, `--autostart`, `--base-dir` and the folder. This covers the joining of the words as well as the quoting of each one.

The mixed path moves to a constant named `awkward` near the top, so that the new test and the validator test use the same value. The lines that build the entries from `awkward` stay as they are. I shorten the last component of the path to `sync`. That part consists of plain letters and has no bearing on the escaping, and the special characters before it are the same as today. The validator test keeps its skip and still covers what the readers do not judge, namely the form of the entry as a whole.

The file's opening comment should mention the reading back, since it lists what the tests cover. The includes gain `<optional>`, `<string>`, `<string_view>` and `<vector>`, because the readers use these types directly. Nothing in the program changes. The checks expect only the documented escaping rules, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop integration: how paths are quoted for desktop entries and systemd units, and
- * the exact texts of the entries and the unit. It also checks that control characters are refused
+ * the exact texts of the entries and the unit. The command lines are also read back by the rules of
+ * a desktop launcher and of systemd. It also checks that control characters are refused
  * and that the entries and icons are written, updated and removed correctly under a private home.
  * The self-install tests copy a fake AppImage into the data folder while holding the app lock.
  * They check when the installed copy is started, with which arguments and environment, and that
@@ -15,8 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Reading command lines back ----------------------------------------------
+
+// One path holding quotes, $, %, a backtick, a backslash and a non-ASCII letter, each of which
+// needs its own escaping.
+const std::string awkward = "/opt/My \"Apps\" $HOME 100% `x` \\y/caf\u00e9/sync";
+
+// Every two-character text of printable ASCII, so that each character stands first, last and next
+// to each other one.
+std::vector<std::string> printable_pairs() {
+    std::vector<std::string> pairs;
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second) pairs.push_back(std::string{first, second});
+    return pairs;
+}
+
+// The value on the line "<key>=..." of an entry or unit; empty when there is no such line.
+std::string value_of(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The arguments a desktop launcher gets from an Exec value; none when the value breaks a rule.
+std::optional<std::vector<std::string>> read_exec_value(std::string_view value) {
+    // First the escaping of the entry's string type, where two backslashes stand for one.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        line += value[i];
+    }
+    // Then the words. These characters may not stand outside quotes.
+    constexpr std::string_view reserved = "'\\><~|&;$*?#()`";
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            words.emplace_back();
+            continue;
+        }
+        if (quoted ? (c == '$' || c == '`') : reserved.find(c) != std::string_view::npos) return std::nullopt;
+        if (c == '%' && (++i == line.size() || line[i] != '%')) return std::nullopt;
+        if (c == '\\' && (++i == line.size() || std::string_view("\"`$\\").find(line[i]) == std::string_view::npos))
+            return std::nullopt;
+        words.back() += line[i];
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
+// The same for a unit's ExecStart value. A dollar sign is doubled in the arguments, but not in the
+// program, which is the first word.
+std::optional<std::vector<std::string>> read_exec_start(std::string_view value) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            words.emplace_back();
+            continue;
+        }
+        const bool doubled = c == '%' || (c == '$' && words.size() > 1);
+        if (doubled && (++i == value.size() || value[i] != c)) return std::nullopt;
+        if (c == '\\' && (++i == value.size() || (value[i] != '"' && value[i] != '\\'))) return std::nullopt;
+        words.back() += value[i];
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
 
 // ---- Quoting and names -----------------------------------------------------
 
@@ -83,6 +168,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(quote_systemd_program(in), out) << in;
 }
 
+TEST(DesktopQuoting, ReadersNoticeMissingQuoting) {
+    // Readers that let everything through would make the read-back checks below worthless.
+    EXPECT_EQ(read_exec_value("/a b"), (std::vector<std::string>{"/a", "b"}));
+    for (const char* bad : {"100%", "it's", "\"a$b\"", "\"a\\$b\"", "\"open"})
+        EXPECT_EQ(read_exec_value(bad), std::nullopt) << bad;
+    EXPECT_EQ(read_exec_start("/a$$b $$c"), (std::vector<std::string>{"/a$$b", "$c"}));
+    for (const char* bad : {"/v 100%", "/v $HOME", "/v \"a\\$\"", "\"open"})
+        EXPECT_EQ(read_exec_start(bad), std::nullopt) << bad;
+}
+
+TEST(DesktopQuoting, QuotedWordsReadBackUnchanged) {
+    std::vector<std::string> texts = printable_pairs();
+    texts.push_back(awkward);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(read_exec_value(quote_exec_arg(text)), std::vector<std::string>{text});
+        EXPECT_EQ(read_exec_start(quote_systemd_program(text)), std::vector<std::string>{text});
+        EXPECT_EQ(read_exec_start("/v " + quote_systemd_arg(text)), (std::vector<std::string>{"/v", text}));
+    }
+}
+
 // ---- File texts ------------------------------------------------------------
 
 TEST(DesktopTexts, AppMenuEntry) {
@@ -139,6 +244,16 @@
               head + "ExecStart=\"/opt/$v%%/velmora-sync\" run --autostart --base-dir \"/srv/100%% $$HOME\"\n" + tail);
 }
 
+TEST(DesktopTexts, CommandLinesReadBackWithAnAwkwardPath) {
+    EXPECT_EQ(read_exec_value(value_of(app_menu_entry_text(awkward).value(), "Exec")),
+              std::vector<std::string>{awkward});
+    EXPECT_EQ(read_exec_value(value_of(autostart_entry_text(awkward).value(), "Exec")),
+              (std::vector<std::string>{awkward, "--autostart"}));
+    // The same path as program and as base folder, which follow different rules for $.
+    EXPECT_EQ(read_exec_start(value_of(service_unit_text(awkward, BaseDir{awkward, false}).value(), "ExecStart")),
+              (std::vector<std::string>{awkward, "run", "--autostart", "--base-dir", awkward}));
+}
+
 TEST(DesktopTexts, RefuseControlCharactersInPaths) {
     // Newline, carriage return, tab, NUL, DEL and the C1 code U+0085 are each placed inside a
     // path.
@@ -315,9 +430,7 @@
     // The test is skipped rather than failed when the validator cannot be found on PATH.
     if (!find_in_path(path_var ? path_var : "", "desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    // One path holding quotes, $, %, a backtick, a backslash and a non-ASCII letter, each of which
-    // needs its own escaping.
-    const std::string awkward = "/opt/My \"Apps\" $HOME 100% `x` \\y/caf\u00e9/velmora-sync";
+    // The validator judges the form of the whole entry; the arguments are read back in DesktopTexts.
     const std::pair<fs::path, std::string> entries[] = {
         {tmp.path() / "org.velmora.Sync.desktop", app_menu_entry_text(awkward).value()},
         {tmp.path() / "velmora-sync-app.desktop", autostart_entry_text(awkward).value()},
